The environment-variable test hooks can fail without the driving test finding out. If the file for the start-up paths cannot be opened, the program keeps running and the check hangs. If writing it fails later, the program still ends as a success. A failed rows file passes silently at that same later point, and a TALWYN_TEST_PROFILE text like "7x" or "-3" is ignored without a word. Each of these failures should be stated on stderr, and a start-up check whose paths were not written should end the program with a failure status. An unset or empty profile variable stays silent.

These hooks exist so that a test can drive the real program as a separate process. Such a test learns about the run from three things: the files it named, stderr and the exit status. A hook that cannot do its work therefore has to show that in one of those places. At present several failures show in none of them, and one shows as a success.

The worst case is reportPaths. When QSaveFile cannot open pathsFile_, the function prints "cannot write" with the path and returns before it reaches the queued call to quit. A start-up check relies on the program ending by itself, so it now waits on a window that nobody will close. The message is on stderr, but a harness that waits for the process to exit first reads it only after its own timeout.

The second case in reportPaths is the opposite. The result of file.commit() is dropped, and quit is queued whatever happened. QSaveFile remembers a failed write and makes commit return false, and commit can also fail when it replaces the target. Either way the program ends as though the paths had been delivered. If a file from an earlier run lies at that path, the check may even read it and pass.

writeRows has the same unchecked commit. I know that it runs each time addingEnded is emitted, so the rows file is rewritten during a run. When a later commit fails, the list from the previous add stays in place. A test then sees old rows with no hint that the new ones were lost, and it would probably blame the add command.

The profile hook is silent in another way. The constructor keeps profile_ at -1 when the text does not parse, and it stores a negative number as it stands. selectProfile then returns at once for anything below zero. An unset variable, "7x" and "-3" all look alike from outside, although only the first means that no profile was wanted. A non-negative number that parses but matches no profile does get a message, so the gap covers exactly these two kinds of bad text.

Both writers do the same job: they open a QSaveFile, write UTF-8 lines that each end in a line feed, and commit. I could check commit in each function, but then the open failure and the commit failure would each need a message in two places. One file-local function that takes a path and a QStringList, reports any failure and returns whether the file was replaced keeps the rule in one spot. It needs nothing in the class declaration. The wording of the existing message can stay, because "cannot write" with the path is just as true of a failed commit.

I do not need to test each write call. Since QSaveFile carries a write error through to commit, checking commit covers the whole sequence, and the target keeps its previous contents on failure. The two callers then differ only in how they respond. writeRows can let the run go on after the message, because the add itself succeeded and a later add writes the file again. reportPaths has no purpose beyond its file, so a failure there has to end the program.

For the ending I keep the queued call in both outcomes, because the reason given beside it still holds: the window has to come up through the event loop first. On success the call remains QCoreApplication::quit. On failure it becomes QCoreApplication::exit with EXIT_FAILURE, since quit has no way to carry a status. In Qt 6, quit on a GUI application also asks the windows to close before it leaves, and exit does not. Skipping that step is acceptable for a failed check, and it means that no window can hold the exit up. The status reaches the shell only if main returns what exec returns. That is probably so, but it should be checked.

The bad profile text is best reported in selectProfile. The constructor runs whether or not the hook is used afterwards, and the existing message about an unknown profile already comes from selectProfile. profile_ cannot tell "unset" from "7x", so selectProfile has to look at the variable again, with qEnvironmentVariableIsEmpty to separate no request from a bad one. Quoting the raw text is more useful than printing -1. Because the variable's name is then needed in more than one function, it gets a constant, and the opening comment has to mention the second look.

Take TALWYN_TEST_PROFILE set to "7x". Today number is false, profile_ stays -1, and selectProfile returns without output. Afterwards it still returns with profile_ at -1, so no batch starts, but stderr says that the variable names no profile: 7x. With "-3", profile_ is -3 and the same branch reports -3. With the variable unset or set to an empty text, nothing is printed, as now.

Take a paths file in a folder that does not exist. Today open fails, the message appears and the process stays up. Afterwards the same message appears and the process leaves its event loop with EXIT_FAILURE. If the disk fills up after a successful open, today's run says nothing and quits normally, while the new one prints the message and fails. A successful run writes the same three lines in the same order, each a name, a tab and a path, and still quits normally.

Tests should pin down the missing folder first, expecting a non-zero exit status and the path on stderr, because that is the case that hangs now. For the commit failure, one option is to make the disk run out of space, but that is hard to arrange portably. It shares its return path with the open failure, so the first test covers most of the handling. A profile test should cover "7x", "-3" and an empty value, checking that the first two are quoted on stderr and the last one is not. The existing successful runs should show that the contents of both files are unchanged.

@@ -3,7 +3,11 @@
  * variables once, and main calls selectProfile, writeRows, startConverting and reportPaths at
  * their moments. profile_ stays -1 unless TALWYN_TEST_PROFILE parses as a number. selectProfile
  * puts it back to -1 when no profile has that code, which also keeps startConverting from starting
- * a batch.
+ * a batch. It looks at TALWYN_TEST_PROFILE once more only to quote a text that cannot be a code.
+ *
+ * A hook that cannot do what it was asked says so on stderr. After that writeRows lets the run go
+ * on, while reportPaths ends the program with a failure status, since its file is all that such a
+ * run is for.
  */
 #include "app/TestHooks.h"
 
@@ -14,10 +18,36 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace talwyn::app {
+
+namespace {
+
+constexpr char kProfileVariable[] = "TALWYN_TEST_PROFILE";
+
+// Replaces the file's contents with the lines, as UTF-8. QSaveFile writes to a temporary file and
+// replaces the target only at commit, so a test reading the file never sees half of it. On any
+// failure stderr says so, the target stays as it was and the result is false.
+bool replaceLines(const QString& path, const QStringList& lines) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const QString& line : lines) {
+            file.write(line.toUtf8() + '\n');
+        }
+        // A write that failed makes commit fail too, so this one check covers both.
+        if (file.commit()) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "talwynwav: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
 
 TestHooks::TestHooks(MainWindow& window)
     : window_(window),
@@ -26,7 +56,7 @@
     bool number = false;
     // An unset variable or text such as "7x" leaves number false and profile_ at -1; a negative
     // number is kept but counts as no profile.
-    const int code = qEnvironmentVariableIntValue("TALWYN_TEST_PROFILE", &number);
+    const int code = qEnvironmentVariableIntValue(kProfileVariable, &number);
     if (number) {
         profile_ = code;
     }
@@ -34,6 +64,12 @@
 
 void TestHooks::selectProfile() {
     if (profile_ < 0) {
+        // Unset or empty, the variable asks for no profile; any other text that ends up here, such
+        // as "7x" or "-3", asked for one that cannot exist.
+        if (!qEnvironmentVariableIsEmpty(kProfileVariable)) {
+            std::fprintf(stderr, "talwynwav: %s names no profile: %s\n", kProfileVariable,
+                         qPrintable(qEnvironmentVariable(kProfileVariable)));
+        }
         return;
     }
     for (int category = 0; category < catalogue::kCategoryCount; ++category) {
@@ -56,18 +92,13 @@
     if (rowsFile_.isEmpty()) {
         return;
     }
-    // QSaveFile writes to a temporary file and replaces the target only at commit, so a test
-    // reading the list never sees half of it.
-    QSaveFile file(rowsFile_);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "talwynwav: cannot write %s\n", qPrintable(rowsFile_));
-        return;
+    QStringList inputs;
+    for (int row = 0; row < window_.jobs().rowCount(); ++row) {
+        // One InputFile path per row, in the model's row order.
+        inputs.append(window_.jobs().text(row, joblist::InputFile));
     }
-    for (int row = 0; row < window_.jobs().rowCount(); ++row) {
-        // One InputFile path per row, as UTF-8, in the model's row order.
-        file.write(window_.jobs().text(row, joblist::InputFile).toUtf8() + '\n');
-    }
-    file.commit();
+    // A failure is only told: the rows are in the list all the same, and the next add writes anew.
+    replaceLines(rowsFile_, inputs);
 }
 
 void TestHooks::startConverting() {
@@ -81,24 +112,25 @@
     if (pathsFile_.isEmpty()) {
         return;
     }
-    QSaveFile file(pathsFile_);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "talwynwav: cannot write %s\n", qPrintable(pathsFile_));
-        return;
-    }
     // Each line is a name, a tab and a path, so a reader can split at the first tab.
-    const QString lines[] = {
+    const QStringList lines = {
         QStringLiteral("help\t") + AppPaths::dataFile(kHelpFile),
         QStringLiteral("sound\t") + AppPaths::dataFile(QStringLiteral("sounds/ring001.wav")),
         QStringLiteral("settings\t") + settingsFile,
     };
-    for (const QString& line : lines) {
-        file.write(line.toUtf8() + '\n');
-    }
-    file.commit();
-    // Queued: the window has to have come up through the event loop before it is closed.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                              Qt::QueuedConnection);
+    const bool written = replaceLines(pathsFile_, lines);
+    // Queued: the window has to have come up through the event loop before it is closed. The
+    // program ends either way, so that a test waiting for it never hangs on a file it cannot get.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [written] {
+            if (written) {
+                QCoreApplication::quit();
+            } else {
+                QCoreApplication::exit(EXIT_FAILURE);  // quit would end with status 0
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace talwyn::app
